Value::identical and Value::deepEquals do much more work than their answers need. They take fresh references to both containers, attributed texts and byte arrays just to look at them. Comparing two dictionaries also searches the second one twice for every key and copies the value found. A difference in a later key shows only after earlier contents have been compared in full, which can build the items of undecoded arrays for nothing. Both comparisons should read the contents where they lie and settle cheap differences between dictionaries first. Every answer must stay exactly as it is today.

I start with what identical does today. For an Array, Dict or IndexSet it calls toArray, toDict or toIndexSet on both sides and then asks same on the two handles it got. The answer is a comparison of two pointers. To reach it, the code makes two handle copies, each of which adds a reference to its container and gives it back a moment later.

That cost matters because identical is the test behind searching a list for one very container. The array code calls it on one item after another, and framework code such as the record reordering looks records up with indexOfIdentical. For a list of 100,000 records, a search that reaches the end makes 200,000 handle copies, and none of them contributes to the answer.

deepEquals has the same habit on a larger scale. Its Array and Dict cases copy both handles, its Data case builds two QByteArray objects, and its AttrString case copies a text and a run list from each side. attrEquals goes further still: for every pair of runs it wraps both attribute dictionaries in a temporary Value and calls deepEquals on them, which then copies the handles once more.

The dictionary case has a second weakness. For each key of a it calls b.contains and then b.value, so b is searched twice for the same key and the value found is copied before it is compared. The header says that a dictionary's entries are kept sorted by key and that iteration runs in that order. Two dictionaries with equal keys therefore present them in the same sequence, and no search is needed at all.

The remedy for the references is already at hand. Once the kinds have been found equal, array_, dict_ and set_ are the live union members on both sides, so identical can ask same on them directly. I prefer this to going through dictRef, arrayRef and indexSetRef, because those test the kind again to cover a case that the switch has just excluded.

For the deep comparison I want two free functions, dictEquals and arrayEquals, that take their containers by const reference. The Dict and Array cases then become single calls, and attrEquals can hand its attribute dictionaries to dictEquals without a temporary Value. The recursion still passes through deepEquals for each nested value, so the rule that kinds must match stays in one place.

dictEquals keeps the two quick tests in their present order: the same container is equal, and different counts are unequal. After that it walks both entry blocks side by side. Because the counts are equal and both blocks are in key order, a differing pair of keys proves that the key sets differ. The two iterators also reach their ends together, so checking the end of one of them is enough.

I split that walk into two passes. The first compares only keys and kinds, and the second compares contents. The reason is the undecoded array: it knows its count without its items, but comparing its contents builds them. A dictionary that differs in a later key should not cause that work for an earlier one. The extra pass over two small sorted blocks is cheap next to it.

Take one dictionary with "Lines" holding an undecoded array of 3 items and "Mark" holding true, and another with "Lines" holding a separate array of 3 items and "Sum" holding 5. Under the present lines "Lines" is found first, the counts 3 and 3 agree, and items is called on both arrays. Only then does "Mark" turn out to be missing, and the answer is false. Under the new lines the first pass meets "Mark" against "Sum" and returns false with neither array built.

A second example concerns kinds. Let both dictionaries hold "Lines" as above with equal contents, and let "Sum" be an Int32 of 5 on one side and an Int64 of 5 on the other. Today all 3 pairs of items are compared before deepEquals refuses the two numbers. With the kinds checked in the first pass, the answer is the same false, but it comes before any item is read.

arrayEquals needs care with empty arrays. The present loop runs zero times when both counts are 0, so items is never called. If I fetch both item lists before the loop, an empty undecoded array would be built where today it is not. I therefore return true as soon as the common count is 0. This also covers a null array compared with an empty one, which are equal today and remain so.

Byte arrays need a view like the one stringView gives for texts. There is no such reader for Data, and the header is not part of this change, so I form the view in a small lambda inside deepEquals, where the private members are accessible. It has to follow the same three storage forms: boxed, in a block, or neither. A null and an empty array both give a view of size 0 and compare equal, just as two QByteArray objects do.

Boxes invite a shortcut, since copies of one value share a box, but it is not safe for every kind. For an AttrString it is: the text and the run positions equal themselves, and an attribute dictionary is the same container as itself. For a Color it is not, because its components are doubles. A colour with a NaN component is unequal to its own copy today, and equal box pointers would turn that into true. So Color compares the two boxed contents by reference and takes no shortcut.

Holding references instead of handles is sound here, because both values outlive the call and the comparison changes no container's content. Tests should pin the answers: null against empty for each container and for byte arrays, equal dictionaries filled in different orders, a difference only in the last key, runs cut differently over the same text, and identical being false for equal but separate containers. It would also be worth checking with builtArrayCount that the "Mark" against "Sum" case leaves the count unchanged.

@@ -5,13 +5,14 @@
  * reference-counted box. adoptBlock and the constructors fill the storage, copyPayload shares it
  * and dropPayload lets go of it, so a new kind has to be handled in all of them. The readers
  * convert leniently, giving a default for a kind that does not fit, while the comparisons demand
- * equal kinds.
+ * equal kinds and read both contents where they lie, without taking a reference to them.
  */
 #include "core/record/Value.h"
 
 #include "core/record/TextBlock.h"
 #include "core/text/LeadingNumber.h"
 
+#include <QByteArrayView>
 #include <QtGlobal>
 #include <atomic>
 #include <cmath>
@@ -335,14 +336,61 @@
     if (kind() != other.kind())
         return false;
     switch (kind()) {
-    case Kind::Array: return toArray().same(other.toArray());
-    case Kind::Dict: return toDict().same(other.toDict());
-    case Kind::IndexSet: return toIndexSet().same(other.toIndexSet());
+    // The members themselves, not toArray and its like: a search through a long list asks this of
+    // one item after another, and each handle copied would count its container up and down again.
+    case Kind::Array: return array_.same(other.array_);
+    case Kind::Dict: return dict_.same(other.dict_);
+    case Kind::IndexSet: return set_.same(other.set_);
     default: return deepEquals(other);
     }
 }
 
 namespace {
+// Compares the entries where they lie. A null dictionary equals an empty one.
+bool dictEquals(const Dict &a, const Dict &b)
+{
+    if (a.same(b))
+        return true;
+    if (a.count() != b.count())
+        return false;
+    // Both sides run in key order, so with equal counts the entries of equal dictionaries meet
+    // pair by pair, and no key has to be looked up.
+    const DictEntries &left = a.entries();
+    const DictEntries &right = b.entries();
+    // Keys and kinds come first, in a pass of their own: they are cheap to tell apart, while
+    // comparing the contents may build the items of undecoded arrays.
+    for (auto x = left.cbegin(), y = right.cbegin(); x != left.cend(); ++x, ++y) {
+        if (x.key() != y.key() || x.value().kind() != y.value().kind())
+            return false;
+    }
+    for (auto x = left.cbegin(), y = right.cbegin(); x != left.cend(); ++x, ++y) {
+        if (!x.value().deepEquals(y.value()))
+            return false;
+    }
+    return true;
+}
+
+// Compares the items where they lie. A null array equals an empty one.
+bool arrayEquals(const Array &a, const Array &b)
+{
+    if (a.same(b))
+        return true;
+    // Counts come first because an undecoded array knows its count without building its items;
+    // two empty arrays are settled by it alone.
+    const qsizetype count = a.count();
+    if (count != b.count())
+        return false;
+    if (count == 0)
+        return true;
+    const QList<Value> &left = a.items();
+    const QList<Value> &right = b.items();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!left.at(i).deepEquals(right.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // Runs are compared one by one as they are cut: one run over three characters differs from two
 // runs covering the same three with the same attributes.
 bool attrEquals(const AttrString &a, const AttrString &b)
@@ -351,7 +399,7 @@
         return false;
     for (qsizetype i = 0; i < a.runs.size(); ++i) {
         const AttrRun &x = a.runs.at(i), &y = b.runs.at(i);
-        if (x.start != y.start || x.length != y.length || !Value(x.attributes).deepEquals(Value(y.attributes)))
+        if (x.start != y.start || x.length != y.length || !dictEquals(x.attributes, y.attributes))
             return false;
     }
     return true;
@@ -376,37 +424,28 @@
     // A null and an empty text compare equal, although toString keeps them apart.
     case Kind::String: return stringView() == other.stringView();
     case Kind::Date: return toDate() == other.toDate();
-    case Kind::Color: return toColor() == other.toColor();
-    case Kind::AttrString: return attrEquals(toAttrString(), other.toAttrString());
-    case Kind::Data: return toData() == other.toData();
+    // No shortcut for a shared box here: a colour with a NaN component differs even from itself.
+    case Kind::Color: return *valueBoxed<Color>(n_.box) == *valueBoxed<Color>(other.n_.box);
+    // Copies of one attributed text share its box and need no look inside.
+    case Kind::AttrString:
+        return n_.box == other.n_.box
+            || attrEquals(*valueBoxed<AttrString>(n_.box), *valueBoxed<AttrString>(other.n_.box));
+    case Kind::Data: {
+        // The bytes as stringView gives the characters of a text. A null and an empty byte array
+        // both give no bytes, so they compare equal.
+        const auto bytes = [](const Value &v) -> QByteArrayView {
+            if (v.flags_ & Boxed)
+                return *valueBoxed<QByteArray>(v.n_.box);
+            if (v.n_.block)
+                return QByteArrayView(textblock::elements<char>(v.n_.block), qsizetype(v.size_));
+            return QByteArrayView();
+        };
+        return bytes(*this) == bytes(other);
+    }
     case Kind::Object: return toObject() == other.toObject();
-    case Kind::IndexSet: return toIndexSet().ranges() == other.toIndexSet().ranges();
-    case Kind::Array: {
-        const Array a = toArray(), b = other.toArray();
-        if (a.same(b))
-            return true;
-        // Counts come first because an undecoded array knows its count without building its items.
-        if (a.count() != b.count())
-            return false;
-        for (qsizetype i = 0; i < a.count(); ++i)
-            if (!a.items().at(i).deepEquals(b.items().at(i)))
-                return false;
-        return true;
-    }
-    case Kind::Dict: {
-        const Dict a = toDict(), b = other.toDict();
-        if (a.same(b))
-            return true;
-        if (a.count() != b.count())
-            return false;
-        // With equal counts, finding each key of a in b is enough, and no pass the other way is
-        // needed. The order of the entries plays no part.
-        for (auto it = a.entries().cbegin(); it != a.entries().cend(); ++it) {
-            if (!b.contains(it.key()) || !it.value().deepEquals(b.value(it.key())))
-                return false;
-        }
-        return true;
-    }
+    case Kind::IndexSet: return set_.ranges() == other.set_.ranges();
+    case Kind::Array: return arrayEquals(array_, other.array_);
+    case Kind::Dict: return dictEquals(dict_, other.dict_);
     }
     return false;
 }
